In BoxObject, the order of the record's four coordinates (height, width, x, y) is spelled out by hand wherever a box is written or read. writeCoordinates lists it, and readCoordinateField and readCoordinateValue each list it again and then undo it through bare array indexes. A slip in one copy would swap a saved object's position or size without any compile error. State the order in one place per direction, and have both reads share one sequence of steps. The record format must stay as it is, and so must the handling of missing values.

The order of the four values is a storage convention, not something the geometry suggests. A record holds height, width, x, y, while setBounds takes x, y, width, height. Somewhere the code has to translate between the two, and today it does so in three functions. writeCoordinates builds the list from box_, and readCoordinateField and readCoordinateValue each build the same list again as a starting array. Both reads then unpack it with setBounds(sizes[2], sizes[3], sizes[1], sizes[0]).

The cause of the awkwardness is that all four values are int32_t. If someone swaps sizes[2] and sizes[3] in one of the two reads, the compiler accepts it, and objects read by that route come back with x and y exchanged while the other route still works. The comment in readCoordinateField explains the index mapping, but readCoordinateValue repeats the same indexes without any comment. The explanation therefore covers one copy and leaves the other for the reader to decode.

I want the translation to exist once per direction. boxToRecordValues turns a clsBoundingBox into the four values in record order, and setBoxFromRecordValues puts four such values back. They sit next to each other, so the order can be checked by looking at one screen. In the second one I unpack the array with a structured binding named height, width, x, y. The call then reads box.setBounds(x, y, width, height), and no index needs a comment.

The two reads also share their sequence of steps: take the current values, let a reader overwrite some of them, and store the result. They differ only in which reader runs. readCoordinates looks for the field inside a record, and readCoordinateValues takes a value already extracted from one. Both have the same signature, so updateBoxFromRecord can take the reader as a plain function pointer. A template or a std::function would also work, but neither gains anything when both candidates are ordinary functions with identical parameters.

I considered making readCoordinateField extract the field and pass it on to readCoordinateValue. That would pull tag searching into this class, although readCoordinates already does it. I also considered moving the order into the shared coordinate functions, but those are deliberately neutral: each class has its own order, and clsLine, for one, writes x1_, x2_, y1_, y2_. The box order belongs to the box object, so helpers in an unnamed namespace in this source file are the right scope, and no declaration elsewhere has to change.

Take a box at x 10, y 20 with width 30 and height 40. Today writeCoordinates passes {40, 30, 10, 20} to vlm::writeCoordinates, which gives 40|30|10|20 between the COORDI tags. With the helper, boxToRecordValues returns the same array, and the same call receives it. The written bytes are identical, which matters because saved documents depend on them.

Now read the value 50||7| into that box through readCoordinateValue. The array starts as {40, 30, 10, 20}, and the reader replaces the first and third entries, since an empty part leaves its value as it was. The result is {50, 30, 7, 20}, and the present code calls setBounds(7, 20, 30, 50). Under the new code the binding gives height 50, width 30, x 7 and y 20, so setBounds receives the same four arguments. Reading those parts from a whole record through readCoordinateField takes the same path with the other reader.

That example also shows why the starting array must come from the current box and not from zeros. A missing part, a missing field and a part beyond 32 bits all leave their entries untouched, so the starting values are what the box keeps. This is easy to lose when merging the two reads, because a fresh array looks tidier. I keep the seeding inside updateBoxFromRecord and say why in its comment. The order of steps also stays: if a reader were to throw, setBounds would not have run and the box would be unchanged, as it is now.

The opening comment of the source also states the order height, width, x, y. I prefer that it name the two helpers instead, so that prose and code do not become separate places to maintain. The detailed remark about sizes[2] and sizes[3] goes away together with the indexes it explains. The signatures of the three member functions stay the same, so callers and derived classes have nothing to adapt.

A test should use four different numbers, because a square box or one with x equal to y would hide a swap. Writing the box above and reading the result into a box with other bounds should restore 10, 20, 30 and 40. A second check should read 50||7| and expect x 7, y 20, width 30 and height 50, once as a bare value and once inside a tagged field. An empty value should leave the box exactly as it was. All of these expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -2,7 +2,7 @@
  * Keeps a drawing object's geometry as one bounding box, box_, which moving, reshaping, resizing,
  * rescaling and edge editing all change in place. Selection handles are passed to selectors_,
  * which takes its anchors from the current box each time they are shown. Coordinates go to and
- * from a record as four values in the order height, width, x, y.
+ * from a record as four values; boxToRecordValues and setBoxFromRecordValues hold their order.
  */
 #include "document/objects/boxobject.h"
 
@@ -15,6 +15,38 @@
 #include <array>
 
 namespace vlm {
+
+namespace {
+
+// A box as a record holds it: height, width, x, y. Saved documents depend on this order, which
+// differs from the x, y, width, height of setBounds.
+using BoxRecordValues = std::array<int32_t, 4>;
+
+// A reader from coordinatefield.h: it overwrites the values that the text gives and leaves the
+// others as they were.
+using BoxRecordReader = void (*)(QByteArrayView text, BoxRecordValues &values);
+
+BoxRecordValues boxToRecordValues(const clsBoundingBox &box)
+{
+    return {box.getHeight(), box.getWidth(), box.getX(), box.getY()};
+}
+
+void setBoxFromRecordValues(clsBoundingBox &box, const BoxRecordValues &values)
+{
+    const auto [height, width, x, y] = values;
+    box.setBounds(x, y, width, height);
+}
+
+// The values start from the current box, so one that is missing from the text keeps what the box
+// had before.
+void updateBoxFromRecord(clsBoundingBox &box, QByteArrayView text, BoxRecordReader read)
+{
+    BoxRecordValues values = boxToRecordValues(box);
+    read(text, values);
+    setBoxFromRecordValues(box, values);
+}
+
+} // namespace
 
 bool BoxObject::loadSelectors(SelectorHost &imgSelector, Color selectorOuterColor, Color selectorInnerColor,
                               bool showResizingCursors)
@@ -114,23 +146,17 @@
 
 QByteArray BoxObject::writeCoordinates() const
 {
-    return vlm::writeCoordinates({box_.getHeight(), box_.getWidth(), box_.getX(), box_.getY()});
+    return vlm::writeCoordinates(boxToRecordValues(box_));
 }
 
 void BoxObject::readCoordinateField(QByteArrayView record)
 {
-    // The array uses the same order that writeCoordinates writes and starts from the current box;
-    // setBounds takes it back as x=sizes[2], y=sizes[3], width=sizes[1], height=sizes[0].
-    std::array<int32_t, 4> sizes{box_.getHeight(), box_.getWidth(), box_.getX(), box_.getY()};
-    readCoordinates(record, sizes);
-    box_.setBounds(sizes[2], sizes[3], sizes[1], sizes[0]);
+    updateBoxFromRecord(box_, record, readCoordinates);
 }
 
 void BoxObject::readCoordinateValue(QByteArrayView value)
 {
-    std::array<int32_t, 4> sizes{box_.getHeight(), box_.getWidth(), box_.getX(), box_.getY()};
-    readCoordinateValues(value, sizes);
-    box_.setBounds(sizes[2], sizes[3], sizes[1], sizes[0]);
+    updateBoxFromRecord(box_, value, readCoordinateValues);
 }
 
 } // namespace vlm
